Opening a file by name can return success on a file that no longer has that name. If another opener deletes the file or renames a new one over it after our open but before our sharing locks are taken, the locks succeed on the abandoned file, and everything written there is lost. A successful open, including of a new numbered file, must hold the file that the name stood for once the locks were in place. An open that keeps losing this race should fail with a clear message. Delete on close must likewise leave alone a different file that has since taken the name.

The sharing scheme puts its locks on two bytes of an open file. A lock therefore belongs to the file that the descriptor refers to, and not to the name that was used to reach it. In `Open` the descriptor comes first and the locks come later, inside `Adopt`. Between the two, the name can come to stand for a different file or for no file at all.

Today `Open` does nothing about that window. Once `Adopt` succeeds it goes straight to the `ftruncate` for `create` and then to success. The `fstat` before `Adopt` only rules out folders, and nothing compares the locked file with what the name now stands for.

The other side of the race is ordinary behaviour. `Close` unlinks a delete-on-close file while its locks are still held, and its comment says that this stops anyone from opening the file in the gap and then finding it gone. That covers an opener who arrives after the unlink. It does not cover one who already has a descriptor and is about to ask for locks: as soon as the holder closes, those locks are granted on a file without a name. A rename over the name has the same effect, and replacing a container through a rename is probably common in this program.

Take a concrete case. `Open` is called with `create` false, `ReadWrite` and `DenyNone`, and its descriptor refers to inode 100. The current holder renames a new file, inode 200, over the name and closes. Under the present lines `Adopt` gets its locks on inode 100, `create` is false, so `ftruncate` is skipped, and `Open` returns true. Every later `Write` goes to inode 100, which vanishes when we close it, while readers of the name see inode 200.

With the new lines the same call takes its locks on inode 100 and then looks the name up again. `NamesFile` finds inode 200, which does not match, so the descriptor is closed and the loop starts over. The second attempt opens inode 200, locks it, finds the same inode under the name and returns true. If the holder had deleted the file instead, the second attempt without `create` fails in `open` with `ENOENT`, and the caller gets the usual "Cannot open the file" message, which is the truth.

The comparison has to come after the locks. A comparison before them only shortens the window. Once our locks are held, an opener who needs an exclusive lock in order to delete or replace the file is refused, so the answer stays valid toward everyone who follows the sharing rules. A bare rename by a program that takes no locks can still happen later, but that is a change to a file properly held by us and not a failed open.

I compare `st_dev` and `st_ino` from `stat` on the name with those of the open file. An open descriptor keeps its inode number from being reused, so for an open that got its locks the comparison is exact. I use `stat` and not `lstat` because `open` follows symbolic links, and a linked name must compare equal to its target.

A refused lock deserves the same question. If the holder has already renamed a new file over the name but still has the old one open, the refusal concerns a file that the name no longer stands for. I therefore check the name after `Adopt` whether it succeeded or not, and return the refusal only when the name still matches. `Adopt` has closed the descriptor by then, so in principle the inode number could have been reused. The worst result is the sharing violation that the caller gets today. This matters because the container swap code tests `IsSharingViolation` on the error text to decide how to go on.

Starting over needs a bound, and the present creation loop already has one of 8 attempts for a file deleted between its two `open` calls. I give that number a name, `kOpenAttempts`, and use it for both loops. After 8 lost races `Open` fails with a message saying that the file is being replaced over and over. That message is deliberately not a sharing violation, since no lock is what stops us.

To keep the loop readable I move the two ways of getting a descriptor into `OpenExisting` and `OpenOrCreate`. Their behaviour stays as it is: creation always asks for `O_RDWR`, still tries `O_EXCL` first, and still does not use `O_TRUNC`. The fallback to `O_RDONLY` for an exclusive reader applies on `EACCES`, `EROFS` and `ETXTBSY` as before. `ftruncate` stays behind the loop, so a file is cut only once it is both locked and known to be the named one. `created` is decided anew on each attempt, so it describes the file we end up with.

When an attempt is dropped I close the descriptor directly and do not call `Close`. `Close` also resets `deleteOnClose_`, and `SetDeleteOnClose` can be called before `Open`, so a retry through `Close` would silently forget that request. Resetting `fd_` and `canWrite_` is enough here, and `error_` is cleared at the start of every attempt so that a refusal from an earlier one does not survive a success.

`OpenNew` has the same window between its `O_EXCL` creation and its locks. There I pass over the number and try the next one, as already happens for a taken name, because a caller such as the get command relies on the returned name to find its partial file. A refused lock still ends the call there with the error it has today.

`Close` needs the check in the other direction. It unlinks `sysPath_` whatever file is there. If our file, inode 300, has been renamed elsewhere and another program has since made inode 400 under the old name, the present `unlink` removes inode 400. With the check the two numbers differ and inode 400 stays. When the name still matches, the unlink happens exactly where it did, before the descriptor is closed. That order is now essential, because a waiting opener who gets the locks afterwards must find the name already gone.

A deterministic test can pin down the close side: open a file with delete on close, rename it, write a different file under the old name, close, and expect that second file to survive with its contents. A companion case without the rename should still see the file deleted. The open side needs a second thread or process that keeps replacing the file under an exclusive lock. The useful assertion there is that data written through each successful `Open` is found again under the name while the file is still held.

@@ -3,6 +3,10 @@
 // of the file rather than to the process, so a second open in this process is
 // refused exactly as another process would be, and closing one descriptor
 // leaves the locks of the others alone.
+// A lock holds the file, not its name: between an open and its locks another
+// opener may delete the file or rename a new one over it. So the name is
+// looked up again once the locks are held, and an open that got a file the
+// name no longer stands for starts over.
 #include "engine/platform/system_file.h"
 
 #include <fcntl.h>
@@ -32,6 +36,10 @@
 
 // One system call moves at most this much; larger requests loop.
 constexpr int64_t kMaxChunk = int64_t{1} << 30;
+
+// How many times an open is tried when others keep deleting or replacing the
+// file under its name.
+constexpr int kOpenAttempts = 8;
 
 // The system's English description of an error (never translated, so it is
 // plain ASCII and valid engine text).
@@ -47,6 +55,45 @@
   char cwd[PATH_MAX];
   if (getcwd(cwd, sizeof cwd) == nullptr) return sysName;
   return std::string(cwd) + "/" + sysName;
+}
+
+// Opens a file that must exist. Returns -1 on failure, the reason in errno.
+// An exclusive lock needs write access, so the descriptor is writable then
+// even when the caller only reads (Write and SetSize still refuse, by
+// canWrite_).
+int OpenExisting(const std::string& sysName, TFileAccess access, TFileShare share) {
+  const bool wantWritable = access == TFileAccess::ReadWrite || share == TFileShare::Exclusive;
+  int fd = open(sysName.c_str(), (wantWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+  if (fd < 0 && wantWritable && access == TFileAccess::Read &&
+      (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
+    // An exclusive reader of a file it may not write: see TakeLocks.
+    fd = open(sysName.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  return fd;
+}
+
+// Opens a file, making it when it is missing; `created` tells which. Returns
+// -1 on failure, the reason in errno. The descriptor is always writable, as
+// cutting the file needs that.
+int OpenOrCreate(const std::string& sysName, bool& created) {
+  // No O_TRUNC: the file may be held by another opener, and it must not be
+  // cut before our locks show that nobody else holds it. O_EXCL tells us
+  // whether the file is new; a file deleted between the two opens is tried
+  // again.
+  constexpr int kFlags = O_RDWR | O_CLOEXEC;
+  created = false;
+  int fd = -1;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    fd = open(sysName.c_str(), kFlags | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0) {
+      created = true;
+      break;
+    }
+    if (errno != EEXIST) break;
+    fd = open(sysName.c_str(), kFlags);
+    if (fd >= 0 || errno != ENOENT) break;
+  }
+  return fd;
 }
 
 // Takes an open file description lock of `type` on one byte, without waiting.
@@ -58,6 +105,21 @@
   lock.l_len = 1;
   lock.l_pid = 0;  // required to be zero for this kind of lock
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether the UTF-8 name `sysName` stands for the file that `file` describes.
+// The answer is certain only while that file is open: the system may give the
+// number of a deleted and closed file to a new one.
+bool NamesFile(const std::string& sysName, const struct stat& file) {
+  struct stat now {};
+  return stat(sysName.c_str(), &now) == 0 && now.st_dev == file.st_dev &&
+         now.st_ino == file.st_ino;
+}
+
+// The same for the file open as `fd`.
+bool NamesOpenFile(const std::string& sysName, int fd) {
+  struct stat file {};
+  return fstat(fd, &file) == 0 && NamesFile(sysName, file);
 }
 
 }  // namespace
@@ -107,49 +169,38 @@
   name_ = name;
   const std::string sysName = Cp1251ToUtf8(name);
 
-  // Cutting a file needs write access, and so does an exclusive lock; the
-  // descriptor is writable then even when the caller only reads (Write and
-  // SetSize still refuse, by canWrite_).
-  const bool wantWritable =
-      access == TFileAccess::ReadWrite || create || share == TFileShare::Exclusive;
-  int flags = (wantWritable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
   bool created = false;
-  int fd = -1;
-  if (create) {
-    // No O_TRUNC: the file may be held by another opener, and it must not be
-    // cut before our locks show that nobody else holds it. O_EXCL tells us
-    // whether the file is new; a file deleted between the two opens is tried
-    // again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      fd = open(sysName.c_str(), flags | O_CREAT | O_EXCL, 0666);
-      if (fd >= 0) {
-        created = true;
-        break;
-      }
-      if (errno != EEXIST) break;
-      fd = open(sysName.c_str(), flags);
-      if (fd >= 0 || errno != ENOENT) break;
-    }
-  } else {
-    fd = open(sysName.c_str(), flags);
-    if (fd < 0 && wantWritable && access == TFileAccess::Read &&
-        (errno == EACCES || errno == EROFS || errno == ETXTBSY)) {
-      // An exclusive reader of a file it may not write: see TakeLocks.
-      flags = O_RDONLY | O_CLOEXEC;
-      fd = open(sysName.c_str(), flags);
-    }
-  }
-  if (fd < 0) return Fail("Cannot open the file \"" + name + "\": " + SystemText(errno) + ".");
-
-  struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    close(fd);
-    return Fail("Cannot open the file \"" + name + "\": " + SystemText(err) + ".");
-  }
-  // The file stays even if we just made it and the locks are refused:
-  // someone else holds it now.
-  if (!Adopt(fd, sysName, access, share)) return false;
+  bool named = false;
+  for (int attempt = 0; attempt < kOpenAttempts && !named; ++attempt) {
+    error_.clear();
+    const int fd =
+        create ? OpenOrCreate(sysName, created) : OpenExisting(sysName, access, share);
+    if (fd < 0) return Fail("Cannot open the file \"" + name + "\": " + SystemText(errno) + ".");
+
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+      const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
+      close(fd);
+      return Fail("Cannot open the file \"" + name + "\": " + SystemText(err) + ".");
+    }
+    const bool adopted = Adopt(fd, sysName, access, share);
+    // Asked after the locks, and whether or not we got them: a refusal by the
+    // holder of a replaced file says nothing about the file there now.
+    named = NamesFile(sysName, st);
+    // The file stays even if we just made it and the locks are refused:
+    // someone else holds it now.
+    if (named && !adopted) return false;
+    if (!named && adopted) {
+      // Not Close(), which would forget a delete on close asked for earlier.
+      close(fd_);
+      fd_ = -1;
+      canWrite_ = false;
+    }
+  }
+  if (!named) {
+    return Fail("Cannot open the file \"" + name + "\": it is being replaced over and over.");
+  }
+  // Only now is this surely the named file, and ours to cut.
   if (create && !created && ftruncate(fd_, 0) != 0) {
     const int err = errno;
     Close();
@@ -185,7 +236,8 @@
   Close();
   error_.clear();
   // Numbers are tried in turn; a name taken by any file, whoever made it,
-  // is passed over by O_EXCL rather than opened.
+  // is passed over by O_EXCL rather than opened. So is a number whose new
+  // file loses its name before our locks hold it.
   constexpr int kAttempts = 10000;
   for (int n = 0; n < kAttempts; ++n) {
     name_ = folder + prefix + std::to_string(n);
@@ -194,6 +246,12 @@
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return Fail("Cannot create the file \"" + name_ + "\": " + SystemText(errno) + ".");
     if (!Adopt(fd, sysName, TFileAccess::ReadWrite, TFileShare::Exclusive)) return false;
+    if (!NamesOpenFile(sysName, fd_)) {
+      close(fd_);
+      fd_ = -1;
+      canWrite_ = false;
+      continue;
+    }
     name = name_;
     return true;
   }
@@ -368,9 +426,11 @@
 
 void TSystemFile::Close() {
   if (fd_ < 0) return;
-  // Unlinked while our locks are still held, so no one can open the file in
-  // the gap and then find it gone.
-  if (deleteOnClose_) unlink(sysPath_.c_str());
+  // Unlinked while our locks are still held: an opener waiting for them can
+  // get them only once the name is gone, and its second look at the name
+  // (see Open) then shows that. A file that took the name after ours was
+  // renamed or deleted is not ours to delete.
+  if (deleteOnClose_ && NamesOpenFile(sysPath_, fd_)) unlink(sysPath_.c_str());
   close(fd_);  // releases this description's locks, and only them
   fd_ = -1;
   position_ = 0;
